Running `tessik --help`, or passing any other option-like word that names no existing directory, reports only that the directory cannot be entered. The line should also say that the program has no options and show the usage, so the user learns how to call it.

`EnterStartDirectory` hands its single operand straight to `chdir`, whatever character it begins with, because the program has no options. That is right for a file manager, but someone at a terminal who tries `--help` or `-r` gets the same report as for a mistyped path. The usage text appears only in the message for more than one operand, so a single mistaken option never leads to it.

I want to keep the rule that the operand is a name, so `chdir` still goes first and a directory really called `-old` is entered as before. Refusing names with a leading dash up front would be simpler, but it would break that case. The hint therefore belongs in the failure branch, and only when the saved `errno` is `ENOENT` and the first byte is `-`. With `EACCES` or `ENOTDIR` something of that name exists, so talk of options would mislead. An empty operand is safe to test, since its first byte is the terminator.

For `--help` with no such directory, the present line is `tessik: cannot enter the directory --help: No such file or directory` (in the C locale). The new line continues with ` (tessik has no options; usage: tessik [DIRECTORY])`. For `missing`, the first byte is not a dash, so the text ends after the `strerror` part as it does now. The report stays on one line with one beep, and the function still returns false, which `RunTessik` turns into exit code 2.

Two messages now show the usage, so I keep its wording in one constant; the message for too many operands comes out with the same text as today. A test should pin down the hint for a missing `--help`, its absence for a missing plain name, and that an existing directory whose name begins with a dash is still entered without a report.

@@ -19,6 +19,9 @@
 // A start-up that could not be made ends with exit code 2, which reads as a failure; a
 // normal run ends with 1.
 constexpr int kStartUpFailed = 2;
+
+// How the program is called, as the messages about its operands show it.
+constexpr char kUsage[] = "usage: tessik [DIRECTORY]";
 
 // One beep and one line on standard error, "tessik: " and what failed.
 void ReportFailure(const char* what) {
@@ -66,16 +69,20 @@
   if (operands.empty())
     return true;
   if (operands.size() > 1) {
-    ReportFailure("expected at most one operand, a directory (usage: tessik [DIRECTORY])");
+    ReportFailure(
+        (std::string("expected at most one operand, a directory (") + kUsage + ")").c_str());
     return false;
   }
   // Taken as a name whatever it begins with: the program has no options, and a file
   // manager passes an absolute path.
   if (::chdir(operands[0]) != 0) {
     const int error = errno;
-    ReportFailure(
-        ("cannot enter the directory " + Printable(operands[0]) + ": " + std::strerror(error))
-            .c_str());
+    std::string what =
+        "cannot enter the directory " + Printable(operands[0]) + ": " + std::strerror(error);
+    // Nothing has this name, and it looks like an option: probably it was meant as one.
+    if (error == ENOENT && operands[0][0] == '-')
+      what += std::string(" (tessik has no options; ") + kUsage + ")";
+    ReportFailure(what.c_str());
     return false;
   }
   return true;
